When a second start finds the program already running in its folder and the running copy stays silent, standard error says only that it did not answer. A user facing a hung copy then has to hunt for the process among similar ones. If that copy holds the connection open without answering, the message on standard error should also give its process id. The box and the exit status stay as they are.

`hand_over` asks the running copy to come forward and gets back a single `bool`. From that it picks one of two sentences for standard error: the copy was asked to bring its window to the front, or it did not answer. The second sentence is the one a user sees when the other copy hangs, and it leaves them with nothing to act on. The same program may run side by side in other folders, so a process list by name does not settle which copy is meant.

The kernel already knows the answer. On a connected Unix stream socket, `SO_PEERCRED` gives the connecting side the credentials of the process that called `listen`, even if that process never gets around to accepting. The alternative of writing the id into the lock file is out, because that file is documented as empty and never written. Opening a second connection from `hand_over` just to read the id would look like another request to the running copy, so I read it from the connection that is already waiting, before `::close(fd)`.

`ask_to_come_forward` is public and its callers want a plain `bool`, so its signature stays. Its body becomes a file-local `ask_copy` with an extra `pid_t &silent`, and the public function calls that and drops the id. `hand_over` calls `ask_copy` directly.

An id is only useful if the process is still there. The wait also ends without an answer when the other side closes the connection, and the socket would still report the old credentials then. So `silent_peer` first peeks with `recv`: end of file, waiting data or a real error gives 0, and only `EAGAIN` or `EWOULDBLOCK` means an open, unanswered connection. It is asked only when `answered` is false, since a copy that has just answered may not have closed its end yet. A listener in a separate pid namespace can show up as 0, and `hand_over` adds the sentence only for an id above 0. If no connection is made, `silent` keeps its initial 0. A copy that is merely busy starting can be named too, which is still true: it did not answer in time.

Take the title "Wistrel", the folder /home/u/data and a hung copy with process id 4711. Today the line is "Wistrel is already running in this folder (/home/u/data). The running copy did not answer." With the new code the same line continues with " Its process id is 4711." If the copy answers, the line ends with "The running copy was asked to bring its window to the front." both before and after. I append a sentence rather than reword the existing one, so anything that looks for the present wording still finds it. A test should hold a listening socket without serving it and expect the id, then close the accepted connection unanswered and expect no id.

@@ -201,7 +201,21 @@
     return QLatin1Char('.') + program_name(title) + QStringLiteral(".lock");
 }
 
-bool SingleInstance::ask_to_come_forward(const QString &title, const QString &folder, std::chrono::milliseconds wait) {
+namespace {
+
+// The process at the other end of a connection that it has neither answered nor closed: 0 when there
+// is an answer after all, when it is gone, or when it has no process id here (another pid namespace).
+pid_t silent_peer(int fd) {
+    char c;
+    if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        return 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The work of ask_to_come_forward. `silent` becomes the process id of a copy that let the wait run out.
+bool ask_copy(const QString &title, const QString &folder, std::chrono::milliseconds wait, pid_t &silent) {
     const Address a = address_for(program_name(title), folder);
     const auto deadline = Clock::now() + wait;
     // The running copy takes its lock a moment before it listens: a refused connection is tried again.
@@ -233,17 +247,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &loop, &QEventLoop::quit);
     loop.exec();
+    if (!answered)
+        silent = silent_peer(fd);
     ::close(fd);
     return answered;
 }
 
+} // namespace
+
+bool SingleInstance::ask_to_come_forward(const QString &title, const QString &folder, std::chrono::milliseconds wait) {
+    pid_t silent = 0;
+    return ask_copy(title, folder, wait, silent);
+}
+
 int SingleInstance::hand_over(std::chrono::milliseconds wait) {
-    const bool answered = ask_to_come_forward(d_->title, d_->folder, wait);
+    pid_t silent = 0;
+    const bool answered = ask_copy(d_->title, d_->folder, wait, silent);
     const QString text = QStringLiteral("%1 is already running in this folder.").arg(d_->title);
-    note(QStringLiteral("%1 is already running in this folder (%2). %3")
-             .arg(d_->title, d_->folder,
-                  answered ? QStringLiteral("The running copy was asked to bring its window to the front.")
-                           : QStringLiteral("The running copy did not answer.")));
+    QString outcome = answered ? QStringLiteral("The running copy was asked to bring its window to the front.")
+                               : QStringLiteral("The running copy did not answer.");
+    if (silent > 0) // one that hangs can be found and ended by it
+        outcome += QStringLiteral(" Its process id is %1.").arg(silent);
+    note(QStringLiteral("%1 is already running in this folder (%2). %3").arg(d_->title, d_->folder, outcome));
     show_message(text);
     return kAlreadyRunningStatus;
 }
